When gNbTx or nrUeRx runs but fails, veltra-gui-screenshots still takes its pictures and can exit with 0, so a failed run passes for a good one. A failed action should end the program with exit code 1 before any picture is taken. The error message should name the action and say whether it failed or ran past the time limit.

runAndWait clicks the button and polls busy() on the runner. It returns false only when the elapsed time passes kActionLimitMs, and true as soon as the runner is idle. Idle says that the action returned, not that it succeeded. The runner reports success in the bool of its finished signal, which this code never looks at. In main, both calls share one message, "an action did not finish", which does not say which of the two was running.

I take the result from finished, since it is the runner's own verdict. Reading the dialog's text or inspecting the views would only infer the same thing. runAndWait knows both the caption and the reason, so it prints the message itself, and main only has to return 1. The exit code stays tied to the pictures: main returns before the first shoot call, so a failed action leaves no picture behind.

The connection needs care because the lambda writes to a local variable. After a timeout the action is still running, and finished may be emitted later, when runAndWait has already returned. A local QObject as the connection's context ends the connection on every return path. It is declared after ok, so it is destroyed first. ok starts as false, so if the click starts no action, that also counts as a failure. The runner's busy() stays true until finished has been emitted, so the result is set by the time the loop ends.

Suppose nrUeRx finishes in time with a code block whose CRC fails. Today runAndWait returns true and main goes on to veltra-gui.png; with the change it prints "nrUeRx failed" and main returns 1. If gNbTx exceeds the limit, the exit code is 1 as before, but the message now names gNbTx and the limit in milliseconds. A test should pin down both messages, the exit code, and that two successful actions still lead to the pictures.

@@ -31,15 +31,26 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the action of the button caption; true when it succeeded. A failure and an action that
+// takes longer than kActionLimitMs are reported by the action's name.
 bool runAndWait(CVeltra_GUIDlg& dlg, const char* caption) {
+  bool ok = false;
+  QObject context;  // ends the connection when this call returns, also after a timeout
+  QObject::connect(dlg.runner(), &NrActionRunner::finished, &context,
+                   [&ok](const QString&, bool actionOk) { ok = actionOk; });
   dlg.findChild<QPushButton*>(QLatin1String(caption))->click();
   QElapsedTimer t;
   t.start();
   while (dlg.runner()->busy()) {
-    if (t.elapsed() > kActionLimitMs) return false;
+    if (t.elapsed() > kActionLimitMs) {
+      std::fprintf(stderr, "veltra-gui-screenshots: %s still running after %d ms\n", caption,
+                   kActionLimitMs);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return true;
+  if (!ok) std::fprintf(stderr, "veltra-gui-screenshots: %s failed\n", caption);
+  return ok;
 }
 
 // What the display shows of the window w (its frame excluded), saved as dir/name.
@@ -77,10 +88,7 @@
   dlg.move(10, 10);
   dlg.show();
   pump(kSettleMs);
-  if (!runAndWait(dlg, "gNbTx") || !runAndWait(dlg, "nrUeRx")) {
-    std::fprintf(stderr, "veltra-gui-screenshots: an action did not finish\n");
-    return 1;
-  }
+  if (!runAndWait(dlg, "gNbTx") || !runAndWait(dlg, "nrUeRx")) return 1;
   bool ok = shoot(&dlg, outDir, "veltra-gui.png");
 
   dlg.findChild<QPushButton*>(QStringLiteral("NbTxView"))->click();
